DrawButtonText is hard to follow. The whole layout of an upright label, with its cell arithmetic and its check for Chinese characters, sits inline between choosing the font and restoring it. The two single-line cases then repeat the same rectangle and nearly the same DrawText call, so a change to how a one-line label is cut off or centred has to be made twice. Please simplify the function so that the upright layout can be read by itself and the single-line drawing is stated once. Labels must look exactly as they do today, and callers must not need changes.

DrawButtonText does two kinds of work at once. It selects the font, decides between three label styles and restores the font, and in the middle it also computes the geometry of an upright label. That geometry takes up most of the body, so the simple choice among vertical, indented and centred is hard to see. None of this is a wrong result today. The cost falls on whoever has to change the label drawing next.

The single-line part has real duplication. Both branches copy client into a local rc and call DrawText with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. They differ in two facts only: the indented label moves rc.left by 10, and the other label adds DT_CENTER. If someone wanted a different ellipsis rule, they would have to find and change both calls, and missing one would make indented buttons behave differently from centred ones.

The vertical part also has an awkward detail of its own. The chinese flag is accumulated by a one-line loop that keeps running after the answer is known, and two comments about the extra height are interleaved with it. The loop really answers a yes-or-no question about the text, so I give it a name, HasChineseCharacter, and let it return at the first character from 0x3400 to 0x9FFF. Both bounds stay inclusive, so the answer is the same for any text.

The vertical layout itself becomes DrawVerticalLabel, a function in an unnamed namespace that takes the DC, the client rectangle and the text. It needs nothing from the button object: the font is already selected when it runs, and the caller has already set the text colour and background mode. A new member function would need a declaration in the class header for something no other class has to call. A file-local function keeps the class interface as it is, which matters because CUpdaterSkinButton also paints its label through DrawButtonText and must be able to go on calling it with the same arguments.

For the single-line part I considered a second helper with an indent parameter, but the remaining code is too short to justify it. One rc, one format value holding the three shared flags, and one if that applies either the indent or DT_CENTER say everything in place. The DrawText call then appears once. I keep this inside DrawButtonText because m_bIndentText is a member, and the branch on it is precisely the decision that this function should show.

The order of the decisions has to survive. m_bVerticalText is tested first, so a button with both m_bVerticalText and m_bIndentText set draws upright and ignores the indent. That remains true, because the indent is looked at only in the else branch. The selection of TextFont() still comes before both paths and the restoring SelectObject(oldFont) still follows both, so DrawVerticalLabel measures with the right font and neither path leaves the DC holding the button's font.

Take an upright label of four Chinese characters whose extent is 48 by 14, on a client 30 wide and 100 high with its origin at zero. The present lines compute a cell width of 48 / 4 + 5 = 17 and a cell height of 14 + 8 = 22. The left edge is (30 - 17) / 2 = 6 and the top is (100 - 22 * 3) / 2 = 17. The first cell is therefore 6, 17, 23, 39, and each later cell moves down by 22. DrawVerticalLabel evaluates the same expressions and passes the same four rectangles. With four Latin letters of the same extent the height stays 14, the top becomes 29 and the step is 14, again in both forms.

For the single-line case, take a client of 0, 0, 80, 24. With m_bIndentText set, the present code draws into 10, 0, 80, 24 without DT_CENTER. Without the flag it draws into 0, 0, 80, 24 with DT_CENTER. The merged code starts from the full rectangle and the shared flags and arrives at the same two combinations. The flags are combined with a bitwise or, so adding DT_CENTER last makes no difference to the value DrawText receives.

Two oddities in the vertical arithmetic are worth leaving alone. The top is centred using count - 1 cells rather than count, and it does not add client.top, although the left edge does add client.left. Correcting the first would move every upright label, and the second matters only for a rectangle that does not start at zero. Both would be changes of behaviour, not simplification, so I carry the expressions over unchanged. Building the cell from left and top in one constructor call only replaces the separate writes to its edges.

The empty-text return stays where it is, since extent.cx / count would otherwise divide by zero for an upright label. Its comment should now name DrawVerticalLabel, because the division no longer stands in the same function. I also state the requirement above the helper itself, so that anyone who calls it from another place knows the text must not be empty. I do not repeat the check there, because its one caller already guarantees it.

A test can pin this down through the SetDrawTextHook seam, which reports the text, rectangle and format of each drawing call. It should cover an upright Chinese label, an upright Latin one, and a label mixing the two, where a single Chinese character raises the height of all the cells. It should also cover the indented and centred single-line labels, a button with both flags set, and an empty upright label, which must draw no text. These expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -9,6 +9,37 @@
 #include "controls/TextContrast.h"
 
 #include "controls/MemDCLy.h"
+
+namespace {
+
+// One character from 0x3400 to 0x9FFF is enough to make the whole label count as Chinese.
+bool HasChineseCharacter(const CString& text) {
+  for (const WCHAR ch : text.Str()) {
+    if (ch >= 0x3400 && ch <= 0x9FFF) return true;
+  }
+  return false;
+}
+
+// Draws the label one character under another in the DC's font, in cells of one size. The text
+// must not be empty: the cell width divides by the character count.
+void DrawVerticalLabel(CDC* dc, const CRect& client, const CString& text) {
+  const int count = text.GetLength();
+  const CSize extent = dc->GetTextExtent(text);
+  // The average character width plus 5: four characters 48 wide together give a cell of 17.
+  const int cellWidth = extent.cx / count + 5;
+  // Latin letters stand closer than Chinese characters, whose cells are 8 pixels higher: an
+  // English word stays short enough to fit the bar.
+  const int cellHeight = extent.cy + (HasChineseCharacter(text) ? 8 : 0);
+  const int left = client.left + (client.Width() - cellWidth) / 2;
+  const int top = (client.Height() - cellHeight * (count - 1)) / 2;
+  CRect cell(left, top, left + cellWidth, top + cellHeight);
+  for (int i = 0; i < count; ++i) {
+    dc->DrawText(CString(text.GetAt(i)), &cell, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL);
+    cell.OffsetRect(0, cellHeight);
+  }
+}
+
+}  // namespace
 
 void CSkinButton::OnPaint() {
   CPaintDC paint(this);
@@ -44,7 +75,7 @@
 void CSkinButton::DrawButtonText(CDC* dc, const CRect& client, ButtonState state) {
   CString text;
   GetWindowText(text);
-  // An empty label must stop here, because the vertical layout divides by the character count.
+  // An empty label must stop here, because DrawVerticalLabel divides by the character count.
   if (text.IsEmpty()) return;
   dc->SetBkMode(TRANSPARENT);
   // Readable on whatever the face under the label shows in the style now.
@@ -52,32 +83,17 @@
       ReadableTextColourAt(dc, state == ButtonState::Disabled ? m_clrDisabledText : m_clrText, client.CenterPoint()));
   CFont* oldFont = dc->SelectObject(TextFont());
   if (m_bVerticalText) {
-    const int count = text.GetLength();
-    const CSize extent = dc->GetTextExtent(text);
-    // The average character width plus 5: four characters 48 wide together give a cell of 17.
-    const int cellWidth = extent.cx / count + 5;
-    // Latin letters stand closer than Chinese characters: an English word stays short enough
-    // to fit the bar.
-    bool chinese = false;
-    // One character from 0x3400 to 0x9FFF is enough to add 8 pixels to every cell of the label.
-    for (int i = 0; i < count; ++i) chinese = chinese || (text.GetAt(i) >= 0x3400 && text.GetAt(i) <= 0x9FFF);
-    const int cellHeight = extent.cy + (chinese ? 8 : 0);
-    CRect cell(client.left + (client.Width() - cellWidth) / 2, 0, 0, 0);
-    cell.top = (client.Height() - cellHeight * (count - 1)) / 2;
-    cell.right = cell.left + cellWidth;
-    cell.bottom = cell.top + cellHeight;
-    for (int i = 0; i < count; ++i) {
-      CString one(text.GetAt(i));
-      dc->DrawText(one, &cell, DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL);
-      cell.OffsetRect(0, cellHeight);
-    }
-  } else if (m_bIndentText) {
-    CRect rc = client;
-    rc.left += 10;
-    dc->DrawText(text, &rc, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawVerticalLabel(dc, client, text);
   } else {
     CRect rc = client;
-    dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+    // An indented label starts 10 pixels in from the left; any other is centred.
+    if (m_bIndentText) {
+      rc.left += 10;
+    } else {
+      format |= DT_CENTER;
+    }
+    dc->DrawText(text, &rc, format);
   }
   dc->SelectObject(oldFont);
 }
